The console control handler tests record which handlers ran, but not which event each one was given. After Ctrl+C is ignored, two events are delivered and the recorded calls cannot say which of them reached the handlers. The tests also never heed Ctrl+C again, never check that ignoring it leaves another process alone, never deliver a close event, and never deliver to a process that has no handlers. Please make the recorded calls show the event's type and cover these four situations, so that a mistake in dispatching or in per-process state makes a test fail.

The three handlers each append one letter to ConsoleCalls, and the checks compare that string. This pins down the order of the calls and where the chain stops, but it says nothing about the CtrlType that a handler received. DeclineA and DeclineC take the parameter and ignore it. Only HandleB looks at it, and it tests only whether the value is CTRL_C_EVENT.

The gap matters most where Ctrl+C is ignored. That part clears ConsoleCalls once, delivers CTRL_C_EVENT and then CTRL_BREAK_EVENT, and expects "ca" at the end. Suppose the ignored Ctrl+C still ran both handlers before returning TRUE, and Ctrl+Break ran none and returned FALSE. The string would still be "ca" and both return values would match, although the comment above says the opposite should happen. The test would pass for behaviour that it is meant to reject.

I want each recorded call to carry its event, so a small helper, NoteCall, appends the handler's letter and then the decimal value of CtrlType. With CTRL_C_EVENT as 0 and CTRL_BREAK_EVENT as 1, the correct run of the ignored part gives "c1a1", while the faulty run described above gives "c0a0" and fails. Similarly, if a dispatcher handed the value 1 to DeclineC and DeclineA during a Ctrl+C, the present lines would accept "ca". The new lines record "c1a1" where "c0a0" is expected.

I considered clearing ConsoleCalls between the two deliveries, or keeping a second list of event types beside the string. Clearing would settle the ignored part, but it would still not check the value passed to the handlers in the other deliveries. A second list would need its own clearing and its own comparison at each place, and it could drift from the first. One string that holds both facts keeps the checks in their present shape, and a failure message shows the whole sequence at once. Every expected string that names a handler has to change with it, and none of them becomes weaker.

Once the type is recorded, a CTRL_CLOSE_EVENT row in the table is worth having. HandleB returns TRUE only for CTRL_C_EVENT, so a close event has to pass through all three handlers and come back as not handled, which gives "c2b2a2". With letters alone, that row would look the same as the Ctrl+Break row. The declaration of ConsoleDispatchControl promises to run the handlers until one returns TRUE and singles out no event type, so this expectation follows from its contract.

The ignore switch is tested in one direction only. SetConsoleCtrlHandler is documented so that a NULL handler with FALSE makes the process heed Ctrl+C again, and no check here relies on that. I add that call for the program and then deliver Ctrl+C once more. DeclineC and DeclineA should both run and both decline, so the result is FALSE with "c0a0". This also shows that ignoring the event did not lose the handlers that were already set.

While the program still ignores Ctrl+C, I also deliver it to the other process, whose own handler is HandleB. The expected result is TRUE with "b0". The order matters here: if this check came after the program heeds Ctrl+C again, an ignore flag shared between the processes would already be reset and the mistake would go unnoticed. The emulated processes probably all live in one host process, so state that is shared by accident is a realistic error.

The last case is a process that has set no handler. ConsoleDispatchControl has to return FALSE for it, because the process then ends as Windows ends it. I give this case its own test, since the first one needs a program with handlers throughout. A second process in the new test does set HandleB, which would answer TRUE to Ctrl+C if the lookup ever crossed processes. Both Ctrl+C and Ctrl+Break must return FALSE and leave ConsoleCalls empty.

The new checks reuse Deliver, PlatRunInProcess and CreateProcess in the way the present test uses them, and std::to_string needs only the string header, which std::string already depends on. The comment at the top describes what the tests establish, so it should also mention the event's type and the ignore state. The existing comment about ignored Ctrl+C stays true, and the string below it now proves what it says.

@@ -1,6 +1,7 @@
 // Console control handlers: a control event delivered as the machine's host delivers it (on a
 // new thread of the program's process) runs the handlers the program set, the last added
-// first, until one handles it; removed handlers and another process's handlers do not run.
+// first, until one handles it, and gives them the event's type; removed handlers and another
+// process's handlers do not run. Ignoring Ctrl+C is the process's own state and can be undone.
 #include "k32test.h"
 
 #include <platform/console.h>
@@ -12,16 +13,23 @@
 
 std::string ConsoleCalls;
 
+// Notes a handler's call: the handler's letter, then the number of the event it was given
+// (0 Ctrl+C, 1 Ctrl+Break, 2 close).
+VOID NoteCall(char Handler, DWORD CtrlType) {
+    ConsoleCalls += Handler;
+    ConsoleCalls += std::to_string(CtrlType);
+}
+
 BOOL DeclineA(DWORD CtrlType) {
-    ConsoleCalls += "a";
+    NoteCall('a', CtrlType);
     return FALSE;
 }
 BOOL HandleB(DWORD CtrlType) {
-    ConsoleCalls += "b";
+    NoteCall('b', CtrlType);
     return CtrlType == CTRL_C_EVENT;
 }
 BOOL DeclineC(DWORD CtrlType) {
-    ConsoleCalls += "c";
+    NoteCall('c', CtrlType);
     return FALSE;
 }
 
@@ -49,7 +57,9 @@
         DWORD CtrlType;
         BOOL Handled;
         const char* Calls;
-    } cases[] = {{CTRL_C_EVENT, TRUE, "cb"}, {CTRL_BREAK_EVENT, FALSE, "cba"}};
+    } cases[] = {{CTRL_C_EVENT, TRUE, "c0b0"},
+                 {CTRL_BREAK_EVENT, FALSE, "c1b1a1"},
+                 {CTRL_CLOSE_EVENT, FALSE, "c2b2a2"}};
     for (const auto& row : cases) {
         ConsoleCalls.clear();
         EXPECT_EQ(Deliver(program, row.CtrlType), row.Handled) << row.CtrlType;
@@ -63,14 +73,36 @@
     });
     ConsoleCalls.clear();
     EXPECT_FALSE(Deliver(program, CTRL_C_EVENT));
-    EXPECT_EQ(ConsoleCalls, "ca");
+    EXPECT_EQ(ConsoleCalls, "c0a0");
 
     // Ignored, Ctrl+C reaches no handler; Ctrl+Break still does.
     PlatRunInProcess(program, [] { EXPECT_TRUE(SetConsoleCtrlHandler(NULL, TRUE)); });
     ConsoleCalls.clear();
     EXPECT_TRUE(Deliver(program, CTRL_C_EVENT));
     EXPECT_FALSE(Deliver(program, CTRL_BREAK_EVENT));
-    EXPECT_EQ(ConsoleCalls, "ca");
+    EXPECT_EQ(ConsoleCalls, "c1a1");
+
+    // The other process does not ignore it: its own handler still gets Ctrl+C.
+    ConsoleCalls.clear();
+    EXPECT_TRUE(Deliver(other, CTRL_C_EVENT));
+    EXPECT_EQ(ConsoleCalls, "b0");
+
+    // Heeded again, Ctrl+C reaches the handlers set before it was ignored.
+    PlatRunInProcess(program, [] { EXPECT_TRUE(SetConsoleCtrlHandler(NULL, FALSE)); });
+    ConsoleCalls.clear();
+    EXPECT_FALSE(Deliver(program, CTRL_C_EVENT));
+    EXPECT_EQ(ConsoleCalls, "c0a0");
+}
+
+TEST_F(Kernel32Test, ControlEventsOfAProcessWithoutHandlersAreNotHandled) {
+    PEPROCESS program = CreateProcess({});
+    PEPROCESS other = CreateProcess({});
+    PlatRunInProcess(other, [] { EXPECT_TRUE(SetConsoleCtrlHandler(HandleB, TRUE)); });
+    for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        ConsoleCalls.clear();
+        EXPECT_FALSE(Deliver(program, type)) << type;
+        EXPECT_EQ(ConsoleCalls, "") << type;
+    }
 }
 
 }  // namespace
